The RateWindow tests walk a few hand-picked steps on windows of 50 slots of 20 ms. A mistake tied to another slot count or interval, or to a less tidy order of calls, would pass unnoticed. Please widen the coverage. The byte counts should be checked over long, repeatable mixes of normal and pending bytes, ticks and jumps, for several window shapes, against an independent calculation. Also pin down that nothing moves before a tick ends, and that a window left idle past its length counts correctly again, even when bytes arrive before anyone reads it.

The present checks on CRateWindow are a scripted walk. Bytes go in, g_now moves by whole multiples of kTick, and Get is compared with literals such as 1007u and 0u. That reads well, but it covers only the steps somebody wrote down. kTick is fixed at 20000 microseconds for 20 ms slots, and the jump window is built with 50 and 20 like the walk it follows. Code that wrongly assumed either number would still give the expected answers here.

The class is a sliding sum, and sliding sums tend to go wrong in the bookkeeping between calls. A slot may not be cleared when the clock skips over it, the sum may drift away from the slots, or pending bytes may survive a tick. Such faults depend on the order of Add, Get and clock movement, so a handful of literals is a weak net. I want many orders checked, with an expected value that does not come from the same kind of bookkeeping.

So I keep every Add in a vector of Entry and let Expected recompute the answer from the start each time. A normal entry counts while tick - e.tick < count, and a pending entry counts only if it was asked for and its tick is the current one. There are no slots, no running sum and no clearing, so it is unlikely to share a mistake with the window. The alternative is a longer script of literals, but each new window shape would then need its own arithmetic worked out by hand, and a reader would have to redo it to trust it.

The rule in Expected comes from the header, which says that Get covers the last count * interval milliseconds and that pending bytes stay apart from the window until the next tick. Take the shape of 3 slots of 7 ms, with 100 normal bytes added at tick 5000. At tick 5002 the difference is 2, which is below 3, so the 100 bytes count. At tick 5003 the difference is 3 and they are gone. A window with a leftover assumption of 50 slots would still report 100 there, and the present windows of 50 slots cannot reveal that.

The sequence has to be varied and also repeatable. I use std::mt19937 with a fixed seed and take remainders of its output, because the engine's numbers are fixed by the standard while the library distributions may differ between implementations. Most steps stay in the same tick or move one or two ticks. About one step in twenty moves by count - 1, count or count + 1 ticks, because the edge of the window is where an off-by-one would hide. SCOPED_TRACE gives the shape and the assertion message gives the step, so a failure can be replayed directly.

Reads must not follow every Add. If they did, Get would always bring the window up to date soon after the clock moved, and a fault where Add writes into a stale slot could be masked. The loop therefore compares on only about a third of the steps, and often several ticks pass with nothing but Add calls. When it does compare, it asks for both the plain sum and the sum with pending bytes at the same tick.

The same concern deserves a small explicit case, since a failure in a random sequence is harder to read. Today the walk jumps 60 ticks, sees 0 and leaves that window alone. I continue from there: 42 bytes go in and Get must return 42. Then another 60 ticks pass and 8 bytes are added before any read, so Get must return 8. An Add that failed to expire the old slots first could leave 50 in the sum.

The scripted walk also never looks at the clock late in a tick. Its first reads happen at the moment of the Add calls, and the next step is a full kTick. I set g_now to 1001 * kTick - 1, which is 20019999 and still in tick 1000, and expect 1007 again, so both the 1000 normal and the 7 pending bytes must still be there. The existing step of kTick then gives 20039999, which is in tick 1001, so its expectation of 1000 with the pending bytes dropped still holds.

In the random test the clock always sits on a tick border, because each value is tick times the slot length in microseconds. The case inside a tick is left to the scripted walk, where the numbers are easy to follow. I keep each Add below 1500 bytes, since the header stores slots and pending bytes in 32 bits and this test is about expiry, not overflow. Recomputing from all entries is quadratic, but 2000 steps per shape should keep that cheap.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -18,12 +19,28 @@
 // One tick of a window of 20 ms slots.
 constexpr uint64_t kTick = 20000;
 
+struct Entry {
+    uint64_t tick;
+    uint32_t bytes;
+    bool bPending;
+};
+// What Get must answer at the given tick, worked out afresh from every Add so far.
+uint64_t Expected(const std::vector<Entry>& entries, uint32_t count, uint64_t tick, bool bWithPending) {
+    uint64_t sum = 0;
+    for (const Entry& e : entries) {
+        if (e.bPending ? (bWithPending && e.tick == tick) : (tick - e.tick < count)) sum += e.bytes;
+    }
+    return sum;
+}
+
 TEST(RateWindow, BytesLeaveTheWindowAfterItsLength) {
     g_now = 1000 * kTick + 5;
     CRateWindow window(50, 20, &FakeClock);
     window.Add(1000, false);
     window.Add(7, true);
     EXPECT_EQ(window.Get(false), 1000u);
+    EXPECT_EQ(window.Get(true), 1007u);
+    g_now = 1001 * kTick - 1;  // the last microsecond of tick 1000: nothing moves yet
     EXPECT_EQ(window.Get(true), 1007u);
 
     g_now += kTick;  // the next tick clears what was pending
@@ -37,12 +54,49 @@
     EXPECT_EQ(window.Get(false), 500u);
     g_now += 60 * kTick;  // a jump past the whole window
     EXPECT_EQ(window.Get(false), 0u);
+    window.Add(42, false);  // and it counts on from there
+    EXPECT_EQ(window.Get(false), 42u);
+    g_now += 60 * kTick;  // the same jump, but bytes come before any read
+    window.Add(8, false);
+    EXPECT_EQ(window.Get(false), 8u);
 
     // Straight from a tick to the one 50 later, with no read between.
     CRateWindow jump(50, 20, &FakeClock);
     jump.Add(1000, false);
     g_now += 50 * kTick;
     EXPECT_EQ(jump.Get(false), 0u);
+}
+
+TEST(RateWindow, AgreesWithARecountOfEveryAdd) {
+    struct Shape {
+        uint32_t count;
+        uint32_t interval;
+    };
+    for (const Shape& shape : {Shape{50, 20}, Shape{10, 100}, Shape{3, 7}}) {
+        SCOPED_TRACE(testing::Message() << shape.count << " slots of " << shape.interval << " ms");
+        uint64_t tick = 5000;
+        g_now = tick * shape.interval * 1000;
+        CRateWindow window(shape.count, shape.interval, &FakeClock);
+        std::vector<Entry> entries;
+        std::mt19937 rng(shape.count);  // a fixed seed: every run takes the same steps
+        for (int step = 0; step < 2000; ++step) {
+            // Mostly the same tick or one close by, now and then a jump of about the whole window.
+            const auto roll = rng() % 20;
+            if (roll == 0) {
+                tick += shape.count - 1 + rng() % 3;
+            } else if (roll < 8) {
+                tick += 1 + rng() % 2;
+            }
+            g_now = tick * shape.interval * 1000;
+            const uint32_t bytes = static_cast<uint32_t>(rng() % 1500);
+            const bool bPending = rng() % 4 == 0;
+            window.Add(bytes, bPending);
+            entries.push_back({tick, bytes, bPending});
+            if (rng() % 3 != 0) continue;  // unread ticks: Add alone has to move the window
+            ASSERT_EQ(window.Get(false), Expected(entries, shape.count, tick, false)) << "step " << step;
+            ASSERT_EQ(window.Get(true), Expected(entries, shape.count, tick, true)) << "step " << step;
+        }
+    }
 }
 
 TEST(Clock, MicrosecondsNeverGoBackAcrossThreads) {
